The on-screen test of the configured game counts calls to `Frame` and checks the window's size, but a game that never presents a picture would satisfy those checks. The only coordinator line it looks up in the log reports the coordinator's start, so it says nothing about the coordinator's end.

Please have the tests verify that every frame presents, that the game ends up in the menus with its own coordinator and web client, and that both are gone after the game's shut-down while screen and input still exist. Also cover an application that has not run yet.

The observing application calls `KaApp::Frame()`, reads the window size and increments `m_seen->frames`. On the third call it pushes an `SDL_QUIT` event. The expectations then ask for four frames and a window of `kWindowSide` each way. These facts show that the run loop calls `Frame` and that a window exists. They do not show that a frame puts anything into that window.

The cause is what `Seen` records: a call counter and two dimensions. The counter rises whatever `KaApp::Frame()` did, because it belongs to the test's own override. The dimensions come from SDL and are the same for a window that has never been drawn on.

The teardown has a similar gap. The comment says that the game's objects go first and the engine's services follow, but the coordinator line searched for in the output is "Coordinator initialized.", which is written at the start. Finding it before "Shutting down Audio.." shows that the coordinator was set up before audio was shut down. It does not show that the coordinator was gone by then.

For the frames I can use what the screen already counts. `KeScreen::PresentCount` gives the presents so far, and `SwapCount` gives those that reached the window. I read the present count before and after `KaApp::Frame()` and count the frame as presented when the number grew. I prefer growth to an increase of exactly one, because work that holds the frame loop may present more than once within a frame. Comparing only the final total with the number of frames would be weaker, since one busy frame could then hide another that presented nothing.

The swap count needs a softer expectation. A present whose picture did not change makes no swap, so requiring four swaps would fail on a still menu. What must hold is that at least one picture reached the window and that swaps never outnumber presents. Both hold on the OpenGL path and on the software path, so the test does not need to know which one the machine takes.

Each frame should also run with the objects that `KaApp` creates. I count the frames in which `Coordinator()` is set and `OwnsWebClient()` is true, and I expect that count to equal the number of frames. For the application state I keep only the value at the end of the last frame, just as the window size is kept. The coordinator's initialisation sets `BvAppStateMenus`, and nothing in this test asks for another state. Expecting that value after the first frame as well would fix the moment of initialisation more tightly than the test needs.

For the teardown I override `Shutdown` in the observing class, call `KaApp::Shutdown()` and look at the application straight afterwards. The engine's contract is that an overriding application tears down its own objects there, while the engine's part runs later from the destructor. At that point the coordinator and the web client should therefore be null, with `Screen()` and `Input()` still set. Searching for another log line would tie the test to a message that I would have to assume exists. I leave audio out of this check, because whether its manager exists may depend on the machine's sound device, and the log search covers its shut-down line already. The results go into `Seen`, which outlives the application, since the game deletes itself at the end.

Two mistakes show the difference. Suppose `KaApp::Frame()` stopped presenting but still updated the input: the present expectations would see 4 frames and 640 by 640 and accept it, whereas the new ones would compare 0 presented frames with 4 and fail. Suppose instead that the game's `Shutdown` left the coordinator alive: the start line would still be found in the same place in the log, whereas `gameObjectsGone` would be false and the test would fail.

The quit request needs care with its order. The existing comment says that the close is seen by the input update of the fourth frame, so I record the first frame at whose end `IsQuitRequested()` is true and expect 4. The reading happens before the event is pushed during the third frame. The recorded number therefore reflects what the game itself noticed, and it explains why the loop stops where it does.

These checks need a display, so I also want one that does not. An application that has only been constructed should have no coordinator, no web client of its own or anyone else's, and no screen or input, because `Create` and `Init` make those. Without this starting point, non-null pointers during the frames would say little about who made them. The present and swap counts are `uint64_t`, so `<cstdint>` belongs among the includes, and the comments on `Seen` and `ClosingApp` have to mention the shut-down as well as the frames.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,16 @@
     EXPECT_FALSE(app.AppStateChanged());
 }
 
+TEST(KaApp, HoldsNoGameObjectsAndNoServicesBeforeItRuns)
+{
+    KaApp app;
+    EXPECT_EQ(app.Coordinator(), nullptr);
+    EXPECT_EQ(app.WebClient(), nullptr);
+    EXPECT_FALSE(app.OwnsWebClient());
+    EXPECT_EQ(app.Screen(), nullptr);
+    EXPECT_EQ(app.Input(), nullptr);
+}
+
 TEST(GameEntry, TestsLinkingTheGameGetNoApplication)
 {
     EXPECT_EQ(KeApp::Instance(), nullptr);
@@ -30,27 +41,60 @@
 
 constexpr int kWindowSide = 640;
 
-// What the game's own frames showed; the game deletes itself at its end.
+// What the game's own frames and its shut-down showed; the game deletes
+// itself at its end.
 struct Seen {
     int frames = 0;
     int windowWidth = 0;
     int windowHeight = 0;
+    int framesPresented = 0;
+    int framesWithGameObjects = 0;
+    // The first frame at whose end a quit was requested.
+    int quitFrame = 0;
+    uint64_t presents = 0;
+    uint64_t swaps = 0;
+    BvAppState state = BvAppStateNone;
+    // Read between the game's shut-down and the engine's.
+    bool gameObjectsGone = false;
+    bool engineServicesLeft = false;
 };
 
-// The game's own frame, counted, with the size of the window it shows; the
-// window is closed during the third.
+// The game's own frame, counted, with what it presents and the size of the
+// window it shows; the window is closed during the third. The game's own
+// shut-down, with what it leaves.
 class ClosingApp : public KaApp {
 public:
     explicit ClosingApp(Seen* seen) : m_seen(seen) {}
     void Frame() override
     {
+        const uint64_t presentsBefore = Screen()->PresentCount();
         KaApp::Frame();
+        ++m_seen->frames;
         SDL_GetWindowSize(Screen()->Window(), &m_seen->windowWidth, &m_seen->windowHeight);
-        if (++m_seen->frames == 3) {
+        m_seen->presents = Screen()->PresentCount();
+        m_seen->swaps = Screen()->SwapCount();
+        m_seen->state = AppState();
+        if (m_seen->presents > presentsBefore) {
+            ++m_seen->framesPresented;
+        }
+        if (Coordinator() != nullptr && OwnsWebClient()) {
+            ++m_seen->framesWithGameObjects;
+        }
+        if (m_seen->quitFrame == 0 && IsQuitRequested()) {
+            m_seen->quitFrame = m_seen->frames;
+        }
+        if (m_seen->frames == 3) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         }
+    }
+
+    void Shutdown() override
+    {
+        KaApp::Shutdown();
+        m_seen->gameObjectsGone = Coordinator() == nullptr && WebClient() == nullptr;
+        m_seen->engineServicesLeft = Screen() != nullptr && Input() != nullptr;
     }
 
 private:
@@ -74,9 +118,18 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // The close is seen by the input update of the fourth frame, which still completes.
     EXPECT_EQ(seen.frames, 4);
+    EXPECT_EQ(seen.quitFrame, 4);
     EXPECT_EQ(seen.windowWidth, kWindowSide);
     EXPECT_EQ(seen.windowHeight, kWindowSide);
+    // Every frame presents; an unchanged picture needs no swap, the first does.
+    EXPECT_EQ(seen.framesPresented, seen.frames);
+    EXPECT_GT(seen.swaps, 0u);
+    EXPECT_LE(seen.swaps, seen.presents);
+    EXPECT_EQ(seen.framesWithGameObjects, seen.frames);
+    EXPECT_EQ(seen.state, BvAppStateMenus);
     // The game's objects go first, then the engine's services.
+    EXPECT_TRUE(seen.gameObjectsGone);
+    EXPECT_TRUE(seen.engineServicesLeft);
     const size_t coordinator = out.find("Coordinator initialized.\n");
     const size_t audio = out.find("Shutting down Audio..\n");
     const size_t input = out.find("Shutting down Input..\n");
